A copy that answers false should leave the destination as it was, and today it may not. When a folder is involved, the old item at the target is deleted before the new one takes its place, so a failure at that point loses some or all of it. Folders created for the target also stay behind and change what a later copy to the same path means. A failed copy should keep the old item and remove the folders it created. Once the new copy is in place it counts as a success, even if the old item cannot be fully deleted and a hidden remainder stays.

The comment on publishCopy promises that the old target stays intact until the final rename and that a failed copy leaves nothing behind. The code keeps that promise when a file goes over a file, or over nothing, because that case returns early through copyFileAtomically. When either side is a folder, the promise does not hold. Once the staged copy is ready, fs::remove_all deletes the target, and only then does ::rename try to move the staged copy there.

There are two ways to lose data in that gap. If fs::remove_all fails part-way, ready becomes false, the staged copy is discarded and the caller gets false, but whatever was deleted by then is gone. If fs::remove_all succeeds and ::rename fails, the old target is gone completely and the staged copy is thrown away as well. In both cases the answer is false, which a caller naturally reads as "nothing happened".

A mount point makes this concrete. Suppose `out/assets` is one, holding `keep.txt`, and a folder named `assets` is copied to `out`. Under the present lines the target is `out/assets`, fs::remove_all deletes `keep.txt`, then fails on the mount point itself, and the copy answers false over an emptied folder. If the target is renamed away first, that rename is refused before anything is deleted, so the copy still answers false but `keep.txt` is still there.

The second leftover comes from copy itself. It calls createDirectoryAtPath for the parent folder, or for the destination when a file goes to a missing path without an extension, and ignores the result. If publishCopy then fails, those folders remain. A link to a folder is an easy way to get there: isFolder follows the link, so the source counts as a folder, but walkWholeFolder refuses a link and copyTree answers false. Copying such a link to a missing `out/deep/assets` creates `out` and `out/deep` today and leaves both. With the new lines, both are removed again and `out` does not exist afterwards.

These leftovers are more than untidy, because copy decides what `to` means by looking at what exists. Take a file copied to a missing `out/pages` that fails while its bytes are being written. Today `out/pages` remains as an empty folder. A later copy of a folder `site` to `out/pages` then lands in `out/pages/site`, whereas without the earlier failure it would land in `out/pages`. A failed call should not redirect the next one.

For the swap, I move the old target to a second temporarySibling name, rename the staged copy into place, and delete the old item only after that. If the first rename fails, nothing has changed. If the second one fails, the old item is renamed back. All of these names lie in the same folder, so each step is a plain rename and the contents are not touched. This goes into swapIntoPlace, and publishCopy keeps only the staging and the clean-up of the staged copy.

An atomic exchange of two names would close the gap between the two renames, but that call is specific to Linux. The comments in staged_file.h allow for systems that lack unnamed files, so the program is probably meant to build elsewhere too. Merging the new tree into the old one would also avoid the deletion, but it would mix files from both copies, which is not what replacing a target means here.

The deletion of the old item can still fail, for instance when it holds a subfolder without write permission. By then the complete copy stands at the target, and the old tree may already be partly deleted, so it is no longer worth putting back. I therefore answer true and accept a remainder under the hidden name. Today the same situation gives false and a damaged target, so this is a visible change, but the new answer describes what actually stands at the target.

If renaming the old item back also fails, swapIntoPlace must not delete it. It stays whole under its hidden name, which is still better than losing it. For the same reason I do not wrap the hidden name in an object whose destructor deletes whatever is there: that would destroy the old item in exactly this case. A process killed between the two renames likewise leaves the old item under the hidden name, whereas today a kill during the deletion simply loses it.

For the folders, I need to know which ones this call really made. Comparing the state before and after createDirectoryAtPath would also claim folders that another process creates in between. CreatedFolders therefore collects the missing ancestors and creates them one at a time with fs::create_directory, which returns true only when the call made the folder. Its destructor walks that record backwards with ::rmdir. Since ::rmdir refuses a folder that is not empty, anything placed there in the meantime survives. copy calls keep() only after publishCopy has succeeded.

Two copies running at once into the same new parent can still interfere: one may fail and remove the parent while it is empty, just before the other stages something there. The header already says that calls on the same paths are not coordinated, so I accept that. createDirectoryAtPath itself stays as it is, because other parts of the program call it for folders they want to keep, such as the images folder of a book.

In copy, the branches that choose the target also create folders, and these two jobs need to come apart. The target is `to` when `to` is not a folder and either exists, has an extension, or the source is a folder; otherwise it is the source's name inside `to`. That condition fits in one boolean. In each case the folder that has to exist is target.parent_path(), so a single create call replaces both earlier ones. When `to` is a bare relative name, the parent path is empty and counts as existing, as it does in createDirectoryAtPath.

The wouldSwallow check has to stay after the folders are created. A path such as `missing/../a.txt` does not resolve until `missing` exists, so with `a.txt` as the source an earlier check would not notice that source and target are the same file. After creation the check recognises it and refuses, and CreatedFolders then removes `missing` again. Returning false when the parent cannot be created gives up nothing, since staging beside the target would fail without that folder anyway.

Tests should pin down the link to a folder copied to a missing nested path: the answer is false and the outermost folder is absent. A variant with that outermost folder already present should show that it stays and only the new levels go. A successful copy over a non-empty folder should leave only the new contents and no hidden sibling. For a user without root rights, a target with an unwritable, non-empty subfolder should give true and a complete new copy at the target. The path where the old item is renamed back is hard to provoke from a test, so it probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace packager {
 
@@ -36,6 +37,9 @@
 
 bool hasExtension(const fs::path& path) { return path.extension().native().size() > 1; }  // "name." has none
 
+// Moves an item to another name in the same folder; a link is moved itself.
+bool renameItem(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+
 // The name a copy takes inside a destination folder: the source's own last
 // component, read lexically so that a link keeps its own name.
 std::optional<fs::path> nameOf(const fs::path& source) {
@@ -46,6 +50,39 @@
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     return name;
 }
+
+// The folders a copy has to make above its target. Unless they are kept they
+// are removed again, deepest first, so that a failed copy leaves none behind.
+// Only folders made here are touched, and one filled in the meantime stays.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // rmdir() refuses a folder that is not empty.
+        for (auto folder = created.rbegin(); folder != created.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    // Creates `folder` and its missing ancestors; true when it exists at the
+    // end (an empty path counts as existing).
+    bool create(const fs::path& folder) {
+        if (folder.empty()) return true;
+        std::vector<fs::path> missing;  // deepest first
+        for (fs::path at = folder; !at.empty() && !exists(at); at = at.parent_path()) missing.push_back(at);
+        std::error_code error;
+        for (auto next = missing.rbegin(); next != missing.rend() && !error; ++next) {
+            // False without an error: the folder was there already, made by somebody else.
+            if (fs::create_directory(*next, error)) created.push_back(*next);
+        }
+        return isFolder(folder);
+    }
+
+    void keep() { created.clear(); }
+
+private:
+    std::vector<fs::path> created;  // outermost first
+};
 
 // True when `target` is `source` itself or a folder holding it, so that
 // replacing it would destroy the source. The target's own last component is
@@ -61,7 +98,8 @@
 }
 
 // Copies a folder's tree to `copy`, which must not exist yet. Links, sockets,
-// FIFOs and devices are skipped; anything unreadable fails the whole copy.
+// FIFOs and devices are skipped; anything unreadable fails the whole copy, and
+// the part made by then is left at `copy` for the caller to remove.
 bool copyTree(const fs::path& from, const fs::path& copy) {
     std::optional<std::vector<fs::path>> entries = walkWholeFolder(from);
     std::error_code error;
@@ -79,22 +117,38 @@
     return true;
 }
 
-// Stages a copy of `from` beside `target`, then swaps it in: until the final
-// rename the old target stays intact, and a failed copy leaves nothing behind.
+// Renames `staged` to `target`. rename() cannot put a folder over a file or a
+// non-empty folder, nor a file over a folder, so the old target first moves to
+// a hidden name beside it. It is deleted only once the copy is in place, and
+// moves back when the copy cannot get there.
+bool swapIntoPlace(const fs::path& staged, const fs::path& target) {
+    if (!exists(target)) return renameItem(staged, target);
+
+    const fs::path old = temporarySibling(target);
+    if (!renameItem(target, old)) return false;  // a mount point, for one: nothing is lost
+    if (!renameItem(staged, target)) {
+        // Should this fail too, the old target is still whole under its hidden
+        // name, so it is not deleted.
+        renameItem(old, target);
+        return false;
+    }
+    // The complete copy is in place, so a remainder of the old target that
+    // cannot be deleted does not make the copy a failure.
+    std::error_code ignored;
+    fs::remove_all(old, ignored);
+    return true;
+}
+
+// Stages a copy of `from` beside `target`, then swaps it in: a failed copy
+// leaves the old target as it was and removes what it staged.
 bool publishCopy(const fs::path& from, const fs::path& target, bool sourceIsFolder) {
     std::error_code error;
     bool targetIsFolder = fs::symlink_status(target, error).type() == fs::file_type::directory;
     if (!sourceIsFolder && !targetIsFolder) return copyFileAtomically(from, target);
 
-    // rename() cannot put a folder over a file or a non-empty folder, nor a
-    // file over a folder, so the old target goes just before the swap.
     fs::path staged = temporarySibling(target);
     bool ready = sourceIsFolder ? copyTree(from, staged) : copyFileAtomically(from, staged);
-    if (ready && exists(target)) {
-        fs::remove_all(target, error);
-        ready = !error;
-    }
-    if (ready && ::rename(staged.c_str(), target.c_str()) == 0) return true;
+    if (ready && swapIntoPlace(staged, target)) return true;
     fs::remove_all(staged, error);
     return false;
 }
@@ -140,20 +194,18 @@
     if (!sourceIsFolder && !fs::is_regular_file(from, error)) return false;
     fs::path destination = withoutTrailingSeparators(to);
 
-    fs::path target;
-    if (isFolder(destination)) {
-        target = destination / *name;
-    } else if (exists(destination)) {
-        target = destination;
-    } else if (hasExtension(destination) || sourceIsFolder) {
-        target = destination;
-        createDirectoryAtPath(destination.parent_path());
-    } else {
-        createDirectoryAtPath(destination);
-        target = destination / *name;
-    }
+    // `to` is the target itself unless it is a folder or has to become one.
+    const bool namesTarget =
+        !isFolder(destination) && (exists(destination) || hasExtension(destination) || sourceIsFolder);
+    const fs::path target = namesTarget ? destination : destination / *name;
+
+    CreatedFolders folders;
+    if (!folders.create(target.parent_path())) return false;
+    // Only now: a target like "missing/../name" cannot be looked at before.
     if (exists(target) && wouldSwallow(target, from)) return false;
-    return publishCopy(from, target, sourceIsFolder);
+    if (!publishCopy(from, target, sourceIsFolder)) return false;
+    folders.keep();
+    return true;
 }
 
 bool EpubPackagerFileUtility::remove(const fs::path& path) {
